The negate flag of a button's condition decides whether the button is enabled, but the command cycling tests only disable buttons through a false condition. If cycling ignored the flag, these tests would still pass. We want cases showing that cycling skips a command the flag disables, stops at one it enables, and follows the flag when it is cleared.

The fixture has one way to disable a button: it links a condition whose XN_ConditionValue is false. The other route is XN_ButtonConditionNegate. TButton::IsConditionMet is documented as the condition, true when there is none, differing from the negate flag. TInterface::SelectNextCommand is documented as activating the next enabled command. The two statements together mean that cycling has to respect the flag, yet the fixture offers no button of the interface with that flag set. An implementation that looked at the linked condition alone would therefore go unnoticed.

I add a helper, AddNegatedButton, next to AddButton instead of giving AddButton a third parameter. With a flag parameter there, its `enabled` argument would mean the opposite whenever the flag is set, and a call with two adjacent booleans is hard to read. The helper takes `falseCondition`, which names what is linked and not what results. It reuses AddButton, so the button still lands in the interface's list, and then sets the flag. Existing calls of AddButton keep their meaning.

The new test uses three commands. Button a is plain, b is negated without a condition and so disabled, and c is negated with a false condition and so enabled. Starting from a, the next command must be c. Code that ignored the flag would pick b, because a missing condition counts as met. Starting from b, the result must again be c, whereas code that ignored the flag would consider c disabled and wrap round to a. The step from c to a gives the same result either way, but it shows that cycling can leave a negated button and wrap round.

Before the steps, I assert IsConditionMet on b and c. If the flag's own meaning were broken, the test would stop there and point at the button, not at the cycling. Each step also carries a trace name, since the three share one expectation line. The step from b covers the edge case where the active command is itself disabled: it is still one of the interface's buttons, so the search should move on from it.

The last check clears the flag on b and starts from a again. Button b has no condition, so it becomes enabled and must now be the next command, where c was the answer before. This pins down that the enabled state is worked out on each call and not fixed when the button is created, which matters if the flag changes after creation. SelectNextCommand probably calls IsConditionMet for each candidate, in which case all of this holds already. I rely on the documented contracts of the two classes for that, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
             condition.SetBool(XN_ConditionValue, false, false);
             button.SetLink(XN_ButtonCondition, condition, false);
         }
+        return button;
+    }
+
+    // A button with the negate flag set, which swaps the two states: without a condition the
+    // button is disabled, with a false condition it is enabled.
+    TButton AddNegatedButton(int type, bool falseCondition)
+    {
+        const TButton button = AddButton(type, !falseCondition);
+        button.SetBool(XN_ButtonConditionNegate, true, false);
         return button;
     }
 
@@ -105,6 +114,30 @@
         interface.SelectNextCommand();
         EXPECT_EQ(*step.to, interface.GetLink(XN_InterfaceActiveCommand));
     }
+}
+
+TEST_F(TInterfaceTest, SelectNextCommandHonoursTheNegateFlag)
+{
+    const TButton a = AddButton(TButton::eButtonCommand);
+    const TButton b = AddNegatedButton(TButton::eButtonCommand, false);
+    const TButton c = AddNegatedButton(TButton::eButtonCommand, true);
+    ASSERT_FALSE(b.IsConditionMet());
+    ASSERT_TRUE(c.IsConditionMet());
+
+    struct StepCase { const char* name; const TButton* from; const TButton* to; };
+    const StepCase kSteps[] = {{"skips b", &a, &c}, {"wraps round", &c, &a}, {"leaves b", &b, &c}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        interface.SetLink(XN_InterfaceActiveCommand, *step.from, false);
+        interface.SelectNextCommand();
+        EXPECT_EQ(*step.to, interface.GetLink(XN_InterfaceActiveCommand));
+    }
+
+    // Without the flag b has no condition to fail, so it is the next command after a.
+    b.SetBool(XN_ButtonConditionNegate, false, false);
+    interface.SetLink(XN_InterfaceActiveCommand, a, false);
+    interface.SelectNextCommand();
+    EXPECT_EQ(b, interface.GetLink(XN_InterfaceActiveCommand)) << "the flag was cleared";
 }
 
 TEST_F(TInterfaceTest, SelectNextCommandFollowsTheButtonOrder)
